The tests for the setup-byte and flash-page commands run almost entirely on the serial adapter. On the parallel adapter, only committing a flash page is checked. A parallel-only mistake in reading or writing a setup byte, selecting a page or loading a page byte would therefore go unnoticed. Loading several page bytes in one call is not tested at all.

Run these command tests on both adapters. Cover the multi-byte page load, including where it stops after a wrong echo. Also check that a failed parallel driver access never counts as a verified write, even when zero was written.

The link commands are written against whichever adapter is selected, so the same command has to send the same bytes, waits and bit delays on both. The tests do not hold it to that. `ReadSetupByte`, `WriteSetupByte` and nearly all of `FlashPages` construct a plain `LinkRig`, and that rig runs detection on the serial adapter and stays there. The one command that is checked over working parallel lines is `commitFlashPage`, in `CommandsWorkOnTheParallelAdapter`.

The gap matters because the two adapters differ a good deal underneath. The serial adapter drives modem lines one at a time, while the parallel adapter writes a whole data register image per line change and reads DATA-IN out of an input word. A mistake that appears only there, such as a wrong sample or a delay that is made differently, could break `readSetupByte` or `loadPageByte` while every present test of those two commands still passes.

`readSetupByte` shows this with concrete values. The present test queues 0x00, 0x00 and 0x66, reads address 12, expects 0x66, and expects 0x55, 0x0C and 0x00 on the lines with their 5 ms waits. That happens once, on the serial adapter. With the parameter it happens twice, and the second run holds the parallel adapter to the same 0x66 and the same sequence.

The simplest alternative is to copy each serial test and add a `selectParallel()` call, as the existing parallel test does. That doubles the expected sequences, and the two copies can drift apart, which is exactly what these tests should prevent. The expected protocol is one fact about the controller's firmware, so I want it written once and run on both adapters. Value-parameterized tests from the library already in use do that.

`LinkRig` therefore takes a `PortKind`, with `PortKind::Serial` as the default, so the probe tests that write `LinkRig rig;` keep the set-up they have. Detection still runs on the serial adapter first, as it does today. For `PortKind::Parallel`, the rig then calls `selectParallel()`, which is the same call the existing parallel test makes after construction. It does so before the log is cleared, so the decoded protocol still starts at the command.

The suites `ReadSetupByte`, `WriteSetupByte` and `FlashPages` become fixtures over one parameterized base, so their names still say which command they are about. A small function turns the parameter into `Serial` or `Parallel` in the test name, so a failure says at once which adapter broke. Without it, the name would carry only an index.

The probe tests stay as they are. Several of them are about one adapter's own behaviour: DSR stuck on, the box naming COM2, a count of RESET changes as the serial lines record them. The restart after a failed probe also probably differs in its waits on the parallel port, so one expected sequence for both would be a guess. The setup-byte and flash-page commands consist of byte exchanges and delays, which is where equality between the adapters is a fair demand.

The vanished-port test needs separate treatment, because `serialFailAfter` describes a serial port and means nothing on the parallel adapter. Running it with the parameter would only make the parallel half fail for the wrong reason. I move it to a suite of its own, `LineFaults`, with its body unchanged, since `WriteSetupByte` now stands for tests that run on both adapters.

That suite also gets the parallel counterpart. Writing 0x00 is the dangerous value: when register accesses fail, the read-back is probably just zeros, which look like a stored zero. `writeSetupByte` promises 0 only for a byte seen stored over working lines, so with `portIoFails` set the result must be 1 and `linesFailed` must be true. The driver box should appear once and the main window should be ended, which is what the probe's driver failure already expects.

Then there is `loadPageBytes`, which nothing in these tests calls. Its contract is `loadPageByte` for each byte in order, with a callback after each byte that loaded, and 1 at the first that did not. The recording lines do not send a run at once, so the call falls back to single exchanges here. That makes the sharpest check a comparison: load the same bytes singly on one rig and as a page on another, and require the same protocol from both.

For a page of 0x11, 0x22 and 0x33 at offsets 0, 1 and 2, each byte costs four exchanges, or 32 answer bits. The queue therefore holds 96 bits before the call. If the callback really runs as each byte loads, it sees 64, then 32, then 0 bits left. Recording those three numbers pins the timing of the callback, whereas a plain counter would also accept three calls made at the end.

The two failing pages change only the second byte. With the data echo 0x23 in place of 0x22, the result is 1, the callback has run once, and the protocol matches one good and one failed single load, so nothing of the third byte was sent. With the offset echo 0x07 in place of 1, the second load stops even earlier, before its closing 0x00, and the comparison holds the page load to that as well. I do not add a case for lines that send a whole run in one transfer, because the recording lines cannot do it.

`CommandsWorkOnTheParallelAdapter` would become a near duplicate once the commit test runs on both adapters. I keep its check of page 7 and give it a job of its own: it first selects the page and loads one byte, then clears the log and commits. The commit then starts from the lines as the earlier commands left them, which is how a real page write runs. The expected four bytes, the 40 ms wait and the bit delays stay as they are.

The remaining risk is in the parallel runs of commands that have never been checked there. They are built from the same byte exchanges, waits and bit delays as the commit, whose parallel protocol already matches the serial one, so I expect them to agree. If one does not, that is a real difference between the adapters, and the answer is to look at the command rather than to loosen the expectation.

@@ -3,10 +3,15 @@
  * waits, the result and any message box. LinkRig runs adapter detection first so the port is open,
  * attaches the main dialog with its status field enabled, and clears the log, so each decoded
  * protocol starts at the command itself. Queued answers are consumed in order, one per byte
- * exchange.
+ * exchange. The setup-byte and flash-page tests run once on the serial adapter and once on the
+ * parallel one; the LineFaults tests run on the adapter whose fault they provoke.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "adapter/testing/recording_lines.h"
@@ -18,17 +23,34 @@
 namespace clink {
 namespace {
 
+using adapter::PortKind;
 using adapter::testing::DsrMode;
 using adapter::testing::RecordingRig;
 using linktest::protocol;
 using ::testing::ElementsAre;
 
-// Serial adapter detected, port open, main dialog attached, log empty.
+// Runs each test of a suite once per adapter; GetParam() is the one its LinkRig selects.
+struct OnBothAdapters : ::testing::TestWithParam<PortKind> {};
+struct ReadSetupByte : OnBothAdapters {};
+struct WriteSetupByte : OnBothAdapters {};
+struct FlashPages : OnBothAdapters {};
+
+// The adapter as the last part of the test's name.
+std::string adapterName(const ::testing::TestParamInfo<PortKind>& info) {
+    return info.param == PortKind::Serial ? "Serial" : "Parallel";
+}
+
+// Serial adapter detected, port open, main dialog attached, log empty. For PortKind::Parallel the
+// parallel adapter is selected after that detection.
 struct LinkRig : RecordingRig {
-    LinkRig() : mainWindow(resources::mainDialogTemplate()) {
+    explicit LinkRig(PortKind kind = PortKind::Serial)
+        : mainWindow(resources::mainDialogTemplate()) {
         // Detection must pass or every test would start on a closed port; its own log entries are
         // dropped by the clear below.
         EXPECT_EQ(adapter::detectAdapter(ctx), 0);
+        if (kind == PortKind::Parallel) {
+            selectParallel();
+        }
         ctx.mainWindow = &mainWindow;
         mainWindow.setEnabled(ids::StatusField, true);
         recorder.clear();
@@ -115,8 +137,8 @@
     EXPECT_TRUE(rig.mainWindow.ended());
 }
 
-TEST(ReadSetupByte, SendsAddressAndZeroWithItsWaits) {
-    LinkRig rig;
+TEST_P(ReadSetupByte, SendsAddressAndZeroWithItsWaits) {
+    LinkRig rig(GetParam());
     // The preset sendRegister never appears: the read sends 0x55, the address 12 as 0x0C, then
     // 0x00, whose answer 0x66 is the result.
     rig.state.sendRegister = 0x77;
@@ -126,8 +148,8 @@
                 ElementsAre("0x55", "wait 5 ms", "wait 5 ms", "0x0C", "wait 5 ms", "0x00"));
 }
 
-TEST(WriteSetupByte, VerifiesTheReadBack) {
-    LinkRig rig;
+TEST_P(WriteSetupByte, VerifiesTheReadBack) {
+    LinkRig rig(GetParam());
     // Address 20 goes out as 0x14; after the value and 20 ms the trailing 0x00 reads back 0x42,
     // matching, so the result is 0.
     rig.answers({0x00, 0x00, 0x00, 0x42});
@@ -137,8 +159,8 @@
                             "wait 5 ms", "wait 20 ms", "0x00"));
 }
 
-TEST(WriteSetupByte, CutsTheValueToEightBits) {
-    LinkRig rig;
+TEST_P(WriteSetupByte, CutsTheValueToEightBits) {
+    LinkRig rig(GetParam());
     rig.answers({0x00, 0x00, 0x00, 0xFF});
     // 0x1FF goes out as 0xFF, and the readback 0xFF matches that cut value.
     EXPECT_EQ(writeSetupByte(rig.ctx, 3, 0x1FF), 0);
@@ -147,8 +169,8 @@
                             "wait 5 ms", "wait 20 ms", "0x00"));
 }
 
-TEST(WriteSetupByte, ACheckedWriteThatDoesNotReadBackSaysSo) {
-    LinkRig rig;
+TEST_P(WriteSetupByte, ACheckedWriteThatDoesNotReadBackSaysSo) {
+    LinkRig rig(GetParam());
     rig.answers({0x00, 0x00, 0x00, 0x41});
     // The readback 0x41 differs from 0x42, so the checked variant returns 1 and shows its box,
     // owned by no window.
@@ -164,7 +186,20 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
-TEST(WriteSetupByte, AVanishedPortIsNoVerifiedWriteEvenWhenZeroWasWritten) {
+TEST(LineFaults, ADriverFailureIsNoVerifiedWriteEvenWhenZeroWasWritten) {
+    LinkRig rig;
+    // Every register access fails, so no read-back counts, not even one that looks like the 0x00
+    // written. The driver box is shown once and the main window is ended.
+    rig.selectParallel(false);
+    rig.recorder.portIoFails = true;
+    EXPECT_EQ(writeSetupByte(rig.ctx, 20, 0x00), 1);
+    EXPECT_TRUE(adapter::linesFailed(rig.ctx));
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, "Error during driver access!");
+    EXPECT_TRUE(rig.mainWindow.ended());
+}
+
+TEST(LineFaults, AVanishedPortIsNoVerifiedWriteEvenWhenZeroWasWritten) {
     LinkRig rig;
     // serialFailAfter makes the port fail part way through; the result is still 1 though the value
     // written is 0x00.
@@ -173,15 +208,15 @@
     EXPECT_TRUE(adapter::linesFailed(rig.ctx));
 }
 
-TEST(FlashPages, SelectSendsThePageBetweenBitDelays) {
-    LinkRig rig;
+TEST_P(FlashPages, SelectSendsThePageBetweenBitDelays) {
+    LinkRig rig(GetParam());
     // Nothing is read back: 0x57 and the page go out, each followed by a four-unit bit delay.
     selectFlashPage(rig.ctx, 0x21);
     EXPECT_THAT(protocol(rig.recorder), ElementsAre("0x57", "delay 4", "0x21", "delay 4"));
 }
 
-TEST(FlashPages, LoadPageByteChecksBothEchoes) {
-    LinkRig rig;
+TEST_P(FlashPages, LoadPageByteChecksBothEchoes) {
+    LinkRig rig(GetParam());
     // The third answer must echo the offset 5 and the fourth the data 0x99.
     rig.answers({0x00, 0x00, 0x05, 0x99});
     EXPECT_EQ(loadPageByte(rig.ctx, 5, 0x99), 0);
@@ -189,8 +224,8 @@
                                                     "delay 4", "0x00", "delay 4"));
 }
 
-TEST(FlashPages, LoadPageByteStopsAfterAWrongOffsetEcho) {
-    LinkRig rig;
+TEST_P(FlashPages, LoadPageByteStopsAfterAWrongOffsetEcho) {
+    LinkRig rig(GetParam());
     // The offset echo is 6, so the command stops after the exchange that carried it and never
     // sends 0x00.
     rig.answers({0x00, 0x00, 0x06});
@@ -198,14 +233,64 @@
     EXPECT_THAT(protocol(rig.recorder), ElementsAre("0x59", "delay 4", "0x05", "delay 4", "0x99"));
 }
 
-TEST(FlashPages, LoadPageByteFailsOnAWrongDataEcho) {
-    LinkRig rig;
+TEST_P(FlashPages, LoadPageByteFailsOnAWrongDataEcho) {
+    LinkRig rig(GetParam());
     rig.answers({0x00, 0x00, 0x05, 0x98});
     EXPECT_EQ(loadPageByte(rig.ctx, 5, 0x99), 1);
 }
 
-TEST(FlashPages, CommitSendsFourBytesTheLastAfterFortyMilliseconds) {
-    LinkRig rig;
+TEST_P(FlashPages, AWholePageSendsWhatItsSingleLoadsSend) {
+    const PageByte page[] = {{0, 0x11}, {1, 0x22}, {2, 0x33}};
+    LinkRig single(GetParam());
+    LinkRig whole(GetParam());
+    for (const PageByte& byte : page) {
+        single.answers({0x00, 0x00, byte.offset, byte.data});
+        whole.answers({0x00, 0x00, byte.offset, byte.data});
+        EXPECT_EQ(loadPageByte(single.ctx, byte.offset, byte.data), 0);
+    }
+    // Each byte takes four answers of eight bits, so the bits still queued at each callback show
+    // that it runs as soon as its byte is loaded.
+    std::vector<std::size_t> bitsLeft;
+    const auto loaded = [&] { bitsLeft.push_back(whole.recorder.answerBits.size()); };
+    EXPECT_EQ(loadPageBytes(whole.ctx, page, loaded), 0);
+    EXPECT_THAT(bitsLeft, ElementsAre(64u, 32u, 0u));
+    EXPECT_EQ(protocol(whole.recorder), protocol(single.recorder));
+}
+
+TEST_P(FlashPages, AWholePageStopsAtAWrongDataEcho) {
+    const PageByte page[] = {{0, 0x11}, {1, 0x22}, {2, 0x33}};
+    LinkRig single(GetParam());
+    LinkRig whole(GetParam());
+    // The second byte echoes 0x23 for 0x22: only the first counts, and the third is not sent.
+    for (LinkRig* rig : {&single, &whole}) {
+        rig->answers({0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x01, 0x23});
+    }
+    EXPECT_EQ(loadPageByte(single.ctx, 0, 0x11), 0);
+    EXPECT_EQ(loadPageByte(single.ctx, 1, 0x22), 1);
+    int loaded = 0;
+    EXPECT_EQ(loadPageBytes(whole.ctx, page, [&] { ++loaded; }), 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(protocol(whole.recorder), protocol(single.recorder));
+}
+
+TEST_P(FlashPages, AWholePageStopsAtAWrongOffsetEcho) {
+    const PageByte page[] = {{0, 0x11}, {1, 0x22}, {2, 0x33}};
+    LinkRig single(GetParam());
+    LinkRig whole(GetParam());
+    // The second byte echoes the offset 7 for 1, so even its own closing 0x00 is not sent.
+    for (LinkRig* rig : {&single, &whole}) {
+        rig->answers({0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x07});
+    }
+    EXPECT_EQ(loadPageByte(single.ctx, 0, 0x11), 0);
+    EXPECT_EQ(loadPageByte(single.ctx, 1, 0x22), 1);
+    int loaded = 0;
+    EXPECT_EQ(loadPageBytes(whole.ctx, page, [&] { ++loaded; }), 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(protocol(whole.recorder), protocol(single.recorder));
+}
+
+TEST_P(FlashPages, CommitSendsFourBytesTheLastAfterFortyMilliseconds) {
+    LinkRig rig(GetParam());
     // After 0x58, 0x55, 0x33 and 40 ms, a second 0x33 must be answered with the page, 0x21 here;
     // 0x20 below fails.
     rig.answers({0x00, 0x00, 0x00, 0x21});
@@ -218,16 +303,26 @@
     EXPECT_EQ(commitFlashPage(rig.ctx, 0x21), 1);
 }
 
-TEST(FlashPages, CommandsWorkOnTheParallelAdapter) {
-    LinkRig rig;
-    // The parallel adapter drives its lines through port data images, yet the decoded protocol
-    // matches the serial one.
-    rig.selectParallel();
+TEST_P(FlashPages, CommitFollowsSelectAndLoadOnTheSameLines) {
+    LinkRig rig(GetParam());
+    // Page 7 is selected and one byte loaded before the log is cleared, so the commit starts from
+    // the lines as those commands leave them and still sends its own bytes and delays.
+    selectFlashPage(rig.ctx, 7);
+    rig.answers({0x00, 0x00, 0x05, 0x99});
+    EXPECT_EQ(loadPageByte(rig.ctx, 5, 0x99), 0);
+    rig.recorder.clear();
     rig.answers({0x00, 0x00, 0x00, 0x07});
     EXPECT_EQ(commitFlashPage(rig.ctx, 7), 0);
     EXPECT_THAT(protocol(rig.recorder), ElementsAre("delay 4", "0x58", "delay 4", "0x55", "delay 4",
                                                     "0x33", "wait 40 ms", "0x33", "delay 4"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAdapters, ReadSetupByte,
+                         ::testing::Values(PortKind::Serial, PortKind::Parallel), adapterName);
+INSTANTIATE_TEST_SUITE_P(BothAdapters, WriteSetupByte,
+                         ::testing::Values(PortKind::Serial, PortKind::Parallel), adapterName);
+INSTANTIATE_TEST_SUITE_P(BothAdapters, FlashPages,
+                         ::testing::Values(PortKind::Serial, PortKind::Parallel), adapterName);
+
 }  // namespace
 }  // namespace clink
